The bounds test that moves, scales and reshapes a key compares unnamed pairs of 2D vectors. A failed step prints raw bytes, so nobody can tell which coordinate is wrong. Each step should compare a named centre and size and print both as numbers on failure. The check on the copied key should cover its size as well as its centre.

The test defines a lambda, centreAndSize, which packs the centre and the extent of key.WorldBounds() into a std::pair of two glm::vec2, and an alias, Seen, to spell the expected pair. Both members have the same type and are called only first and second, so the meaning of each lies in the lambda's name and nowhere in the type. GoogleTest can print a pair, but glm::vec2 has no stream operator in what this test uses, so each half comes out as a dump of its eight bytes.

The step after the parent moves shows the cost. The expected value is centre (1, 5) and size (1, 1). If WorldBounds returned a stale result, it would give centre (1, 0) and size (1, 1). Today the comparison fails correctly, but the message shows two pairs of byte dumps, and the reader has to decode floats to learn that y did not follow the parent. With a small struct that has its own operator<<, the same failure reads "centre (1, 0), size (1, 1)" against "centre (1, 5), size (1, 1)", which points straight at the cause.

I put the struct, FlatBounds, at namespace scope beside the fixture, because a friend function cannot be defined inside a local class. A stream operator for glm::vec2 itself would be the other route, but it would have to live in namespace glm for GoogleTest to find it, and a single test file should not add to that library's namespace. Splitting every step into separate checks for centre and size would double the assertions and still print bytes. A static function, Of, takes any Collider2D, so it replaces the lambda and is not tied to key. The expected values stay positional, centre first, in the same order as in the pairs, which keeps each step on one line.

Equality must stay as strict as it is now. The pair compares both vectors with glm's exact operator==, and the new operator== does the same for Centre and Size, so no tolerance creeps in. All six steps on the key keep their order, their expected numbers and their messages, including the repeated ask that follows the first one. The stream operator needs the ostream header, which I include directly.

The last check, on the copy, looks only at the centre, although the copy also takes the scale and the shape along. Using FlatBounds there closes that gap. The key has Size {1, 3} and LocalScale {2, 1, 1}, and the copy is unturned with no parent, so its extent is 2 by 3. Its centre stays at (-3, 0), as the comment already works out. A copy that lost its height would pass today and fails with the size included. These values are all small halves and integers, so the exact comparison is safe here too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +34,23 @@
         auto& box = o.AddComponent<BoxCollider2D>();
         box.Size = size;
         return box;
+    }
+};
+
+// A collider's world bounds seen along z. It prints its figures, so a failed comparison shows which
+// one is off; glm's vectors on their own come out as raw bytes.
+struct FlatBounds {
+    glm::vec2 Centre;
+    glm::vec2 Size;
+
+    static FlatBounds Of(const Collider2D& collider) {
+        const Bounds b = collider.WorldBounds();
+        return {glm::vec2(b.Center()), glm::vec2(b.Max - b.Min)};
+    }
+    bool operator==(const FlatBounds& other) const { return Centre == other.Centre && Size == other.Size; }
+    friend std::ostream& operator<<(std::ostream& os, const FlatBounds& b) {
+        return os << "centre (" << b.Centre.x << ", " << b.Centre.y << "), size (" << b.Size.x << ", "
+                  << b.Size.y << ")";
     }
 };
 
@@ -162,29 +180,24 @@
     // The parent still sits at the origin, so the key's world position is (1, 0) before and after
     // this call.
     key.GetTransform().SetParent(&parent.GetTransform(), false);
-    auto centreAndSize = [&] {
-        const Bounds b = key.WorldBounds();
-        return std::pair{glm::vec2(b.Center()), glm::vec2(b.Max - b.Min)};
-    };
-    using Seen = std::pair<glm::vec2, glm::vec2>;
     // Asked before anything changes, so that a result kept from here would show up as stale below.
     // Each later step changes one thing only.
-    EXPECT_EQ(centreAndSize(), (Seen{{1, 0}, {1, 1}}));
-    EXPECT_EQ(centreAndSize(), (Seen{{1, 0}, {1, 1}})) << "asked again, unmoved";
+    EXPECT_EQ(FlatBounds::Of(key), (FlatBounds{{1, 0}, {1, 1}}));
+    EXPECT_EQ(FlatBounds::Of(key), (FlatBounds{{1, 0}, {1, 1}})) << "asked again, unmoved";
     parent.GetTransform().LocalPosition = {0, 5, 0};
-    EXPECT_EQ(centreAndSize(), (Seen{{1, 5}, {1, 1}})) << "the parent moved";
+    EXPECT_EQ(FlatBounds::Of(key), (FlatBounds{{1, 5}, {1, 1}})) << "the parent moved";
     key.GetTransform().LocalScale = {2, 1, 1};
-    EXPECT_EQ(centreAndSize(), (Seen{{1, 5}, {2, 1}})) << "the key itself was scaled";
+    EXPECT_EQ(FlatBounds::Of(key), (FlatBounds{{1, 5}, {2, 1}})) << "the key itself was scaled";
     key.Size = {1, 3};
-    EXPECT_EQ(centreAndSize(), (Seen{{1, 5}, {2, 3}})) << "the shape grew";
+    EXPECT_EQ(FlatBounds::Of(key), (FlatBounds{{1, 5}, {2, 3}})) << "the shape grew";
     // The offset is scaled with the object: 0.5 * 2 moves the centre by 1, from x = 1 to x = 2.
     key.Offset = {0.5f, 0};
-    EXPECT_EQ(centreAndSize(), (Seen{{2, 5}, {2, 3}})) << "the shape moved on its object";
+    EXPECT_EQ(FlatBounds::Of(key), (FlatBounds{{2, 5}, {2, 3}})) << "the shape moved on its object";
     // The copy takes the scale and offset along but not the parent's 5 units up: -4 + 0.5 * 2 = -3
-    // in x, and 0 in y.
+    // in x, and 0 in y. Its size is the key's, 2 x 3.
     GameObject& copy = Instantiate(key.GetGameObject(), {-4, 0, 0}, glm::quat(1, 0, 0, 0));
-    const Bounds copied = copy.GetComponent<BoxCollider2D>()->WorldBounds();
-    EXPECT_EQ(glm::vec2(copied.Center()), glm::vec2(-3, 0)) << "a copy has bounds of its own";
+    EXPECT_EQ(FlatBounds::Of(*copy.GetComponent<BoxCollider2D>()), (FlatBounds{{-3, 0}, {2, 3}}))
+        << "a copy has bounds of its own";
 }
 
 TEST_F(PointQuery, FlatOrEdgeOnShapesCoverNothing) {
